When the insert ceiling of `import efd-contrib` fails or is stopped by a signal, the command reports only that failure. The figures of the import, already finished by then, are lost, and nothing tells which step of the ceiling failed. The import's own figures and final message should still be printed, without the ceiling and ratio, then an error saying where the ceiling stopped, with exit code 1. Also, `generate efd-contrib` silently accepts a `--lines` that is missing its value, is not a number or is below 1; it should refuse it with a clear message. Successful output must stay unchanged.

`importEfdContrib` has everything it needs about the import before it calls `tetoInsercoes`: `linhas`, `taxa`, `memoria` and the elapsed seconds are already computed. The only `printf` that shows them comes after that call, because the same line also carries `ceiling_rows_per_s` and `ratio`. An exception from the ceiling therefore leaves the lambda before anything is printed. `comProgramaNaPasta` catches it and turns it into an error message and exit code 1, so a long import has been measured and its figures are thrown away.

The ceiling has plenty of ways to fail that say nothing about the import. It creates a scratch database, creates two of the program's tables in it, prepares two statements, writes up to 1,000,000 rows and commits. A full disk can stop it at any of those steps, and the loop deliberately calls `VerificaSinal` at every row, so a user who interrupts a slow ceiling also loses the import's result. `imp.MensagemFinal`, which says how the import ended, is lost in the same way.

The error text is the second weakness. What reaches the user is the engine's message or the signal's, with no hint that it came from the ceiling and not from the import. Someone reading it would probably suspect the imported file or the program's database, when the failing statement ran in the scratch database.

I catch the failure around the `tetoInsercoes` call itself, inside the lambda. Printing the import's line before the ceiling starts would be simpler, but the ceiling sits in the middle of that line, ahead of `peak_rss_kb`, so it would mean splitting the line in two or reordering its fields. A script that reads the output may rely on the present form. With the catch, a successful run prints the same fields in the same order and format, and a failed ceiling only leaves out `ceiling_rows_per_s` and `ratio`. Leaving them out is better than printing zero, which would look like a measurement.

To say where the ceiling stopped, `tetoInsercoes` needs to tell its caller the step it had reached. Wrapping each step in its own try and rethrowing with a prefix would repeat the same handling several times. Instead the caller passes a small `PassoTeto`, which the function updates as it goes and which survives the exception because it belongs to the caller. It holds the step's name and the row number, and it builds the final message from them and from `fb::messageOf`.

The loop is timed, so what I do inside it matters. Building a `QString` per row would slow the very rate that serves as the ceiling. `PassoTeto` therefore keeps a `const char*` to a literal and a `qint64`, and each row costs only a few plain stores next to two executed inserts. The text is formatted only after a failure. The step is set before `VerificaSinal`, so a signal caught there names the row about to be written, and it switches to `EFD_CTRIB_C170` just before that table's values are bound. Before the commit the row number goes back to 0, so a commit failure does not blame the last row.

Take an import of 1,000,000 lines and 2,000,000 rows in 40 seconds, whose ceiling fails while inserting row 300,000 into `EFD_CTRIB_C170`. Under the present lines, standard output gets neither the figures nor the final message. Under the new ones it gets `lines=1000000 rows=2000000 seconds=40.00 lines_per_s=25000 rows_per_s=50000` and the peak memory, then the import's final message. The error then reads `o teto de inserções não foi medido (ao gravar em EFD_CTRIB_C170, linha 300000): ` followed by the engine's text. The exit code is 1, as it is today.

A signal during the ceiling now gets this same message, where today `erro` adds that the measure was interrupted and gives no result. That sentence would be wrong beside figures that were just printed, so I pass the finished text to `erro` instead of rethrowing. A failure of the import itself does not go through the new catch, since the import has finished by the time the ceiling starts.

`generateEfdContrib` has a related gap. It calls `toLongLong()` without looking at whether the conversion worked, so `--lines 10k` becomes 0 and the generator is asked for a file of zero lines, with no complaint about the argument. The new lines read the flag that `toLongLong` fills and refuse the value with `--lines pede um número inteiro maior que zero, não "10k"` and exit code 1. Zero and negative targets get the same refusal, because they describe no useful file.

A `--lines` at the very end of the command needs its own check. `argumento` gives the default when no value follows the name, so the command would quietly generate 100000 lines. Checking whether `args` ends with `--lines` catches this without touching the shared helper. The `--out` check stays first, so a command without an output file still gets the message it gets today, and omitting `--lines` altogether still means 100000.

A test should pin down that `--lines 10k`, `--lines 0` and a trailing `--lines` each return 1 and that no file is created, while `--lines 1000` is still accepted. For the import, a ceiling made to fail should still yield the import's line without `ceiling_rows_per_s` and `ratio`, then the final message, and exit code 1. A normal run should still print the complete line with its eight figures.

@@ -14,9 +14,15 @@
 using namespace bench;
 
 int generateEfdContrib(const QStringList& args) {
-  const qint64 alvo = argumento(args, "--lines", "100000").toLongLong();
+  const QString linhas = argumento(args, "--lines", "100000");
+  bool numero = false;
+  const qint64 alvo = linhas.toLongLong(&numero);
   const QString saida = argumento(args, "--out");
   if (saida.isEmpty()) return erro("informe --out ARQUIVO");
+  // Without a value after it, argumento would give the default as if --lines had not been asked.
+  if (args.endsWith(QStringLiteral("--lines"))) return erro("informe o número de linhas depois de --lines");
+  if (!numero || alvo < 1)
+    return erro(QStringLiteral("--lines pede um número inteiro maior que zero, não ") + fb::quoted(linhas));
   try {
     const ArquivoEfdContribGerado g = GeraArquivoEfdContrib(saida, alvo);
     std::printf("generate efd-contrib lines=%lld documents=%lld bytes=%lld\n", static_cast<long long>(g.linhas),
@@ -27,15 +33,31 @@
   }
 }
 
+// Where the ceiling's measure stands, for the message of its failure. It is updated inside the
+// timed loop, so it keeps only a literal and a number: the text is made when a failure comes.
+struct PassoTeto {
+  const char* etapa = "ao criar o banco de rascunho";
+  qint64 linha = 0;  // the row being written, from 1; 0 outside the rows
+
+  QString mensagem(const std::exception& e) const {
+    QString onde = QString::fromUtf8(etapa);
+    if (linha > 0) onde += QStringLiteral(", linha %1").arg(linha);
+    return QStringLiteral("o teto de inserções não foi medido (%1): ").arg(onde) + fb::messageOf(e);
+  }
+};
+
 // The engine's ceiling in the same run for the two kinds of rows an import writes for each line:
 // its raw row (EFD_CTRIB_0132_TEXTO, a text of the file's mean line length) and a register row
 // (EFD_CTRIB_C170: keys, codes and amounts), both tables made as the program makes them, with
 // their indexes, in the run's scratch database. n rows, half of each, through one prepared INSERT
-// per table with values already typed, in one transaction, one commit.
-double tetoInsercoes(qint64 n, int tamanhoLinha) {
+// per table with values already typed, in one transaction, one commit. passo follows the measure:
+// after a failure it tells the step that failed.
+double tetoInsercoes(qint64 n, int tamanhoLinha, PassoTeto& passo) {
   BancoRascunho rascunho;
+  passo.etapa = "ao criar as tabelas de rascunho";
   for (const char* tabela : {"EFD_CTRIB_0132_TEXTO", "EFD_CTRIB_C170"})
     rascunho.criaTabelaDoPrograma(QString::fromLatin1(tabela));
+  passo.etapa = "ao preparar as inserções";
   TdmdbMovra& dm = rascunho.dm;
   fb::Transaction tr(dm.db);
   tr.start();
@@ -50,6 +72,8 @@
   QElapsedTimer t;
   t.start();
   for (qint64 i = 0; i < n / 2; ++i) {
+    passo.etapa = "ao gravar em EFD_CTRIB_0132_TEXTO";
+    passo.linha = i + 1;
     VerificaSinal();  // a signal stops the measure at its next row
     const double valor = double(1000 + (i * 37) % 500000) / 100.0;
     std::memcpy(texto.data(), "|C170|", 6);
@@ -64,9 +88,12 @@
                                   valor, 0.0, QByteArray("0"), 0, (i % 3) ? 1102 : 5102, QByteArray("NAT01"), valor,
                                   18.0, valor * 0.18, 1, valor, 1.65, valor * 0.0165, 1, valor, 7.6, valor * 0.076,
                                   QByteArray("3.1.01.001")};
+    passo.etapa = "ao gravar em EFD_CTRIB_C170";
     registro.bindAll(valores);
     registro.execute();
   }
+  passo.etapa = "ao confirmar as inserções";
+  passo.linha = 0;
   tr.commit();
   const double taxa = (n / 2 * 2) / (t.nsecsElapsed() / 1e9);
   return taxa;
@@ -83,14 +110,26 @@
     const qint64 linhas = imp.RegistrosGravados;
     const double taxa = linhas / s;
     const int tamanhoLinha = imp.NumLinhaTxt > 0 ? int(QFileInfo(caminho).size() / imp.NumLinhaTxt) - 2 : 100;
-    const double teto = tetoInsercoes(std::min<qint64>(linhas, 1000000), tamanhoLinha);
-    std::printf(
-        "import efd-contrib lines=%lld rows=%lld seconds=%.2f lines_per_s=%.0f rows_per_s=%.0f "
-        "ceiling_rows_per_s=%.0f peak_rss_kb=%ld ratio=%.2f\n",
-        static_cast<long long>(imp.NumLinhaTxt), static_cast<long long>(linhas), s, imp.NumLinhaTxt / s, taxa, teto,
-        memoria, taxa / teto);
-    // How the import ended, as the window says it: an incomplete one fails the command.
+    // The import is done and measured: a failure of the ceiling (a signal's stop too) does not
+    // take its figures away, it only leaves out the ceiling and the ratio.
+    PassoTeto passo;
+    double teto = 0;
+    QString falhaTeto;
+    try {
+      teto = tetoInsercoes(std::min<qint64>(linhas, 1000000), tamanhoLinha, passo);
+    } catch (const std::exception& e) {
+      falhaTeto = passo.mensagem(e);
+    }
+    std::printf("import efd-contrib lines=%lld rows=%lld seconds=%.2f lines_per_s=%.0f rows_per_s=%.0f ",
+                static_cast<long long>(imp.NumLinhaTxt), static_cast<long long>(linhas), s, imp.NumLinhaTxt / s, taxa);
+    if (falhaTeto.isEmpty())
+      std::printf("ceiling_rows_per_s=%.0f peak_rss_kb=%ld ratio=%.2f\n", teto, memoria, taxa / teto);
+    else
+      std::printf("peak_rss_kb=%ld\n", memoria);
+    // How the import ended, as the window says it: an incomplete one fails the command, and so
+    // does a ceiling that was not measured.
     std::printf("%s\n", qPrintable(imp.MensagemFinal));
+    if (!falhaTeto.isEmpty()) return erro(falhaTeto);
     return imp.Completa ? 0 : 1;
   });
 }
